The damaged-container cases check that error 1005 comes with the right reason, but not when it comes: opening the file and reading the stream sit under the same check. CompoundFile promises that a bad header, allocation table or directory is refused on opening, while a broken stream chain is an error of reading that stream. Each damage case should state which of the two it expects, and the test should hold it to that. Where only the stream is damaged, the test should also confirm that the opened file still lists the stream with its size.

DamagedContainer builds a sound file around a 6000-byte stream, applies one piece of damage, and runs three steps inside a single ErrorOf call: the CompoundFile constructor, Find and Read. Afterwards it compares the error number with err::kWorkbookUnreadable and looks for the phrase in the text. ErrorOf returns only the number and the description, so nothing records which of the three steps raised the error.

That matters because the class makes two separate promises. The constructor's comment says that it reads the header, the sector allocation table and the directory, and raises 1005 when the container is damaged. The comment on Read says that it raises 1005 when a stream's sectors run past the file, loop, or belong to another structure. A reader that postponed its header check until Read, or one that walked every stream's chain during opening, would break this division, and the present cases would accept both as long as the phrase matched.

I want the expected moment to be part of each row, next to the phrase. A two-valued enum, Stage, with kOpen and kRead, says this more clearly than a bool at the end of an aggregate whose other fields are two strings and a function. I give the field no default and write it in all seven rows, because a default would let a new row claim kOpen without its author having thought about it. Splitting the suite into an opening suite and a reading suite would also work, but it would duplicate the build, the damage step and both existing checks for the sake of one difference.

To observe the moment, the test keeps a local variable, reached, which starts at Stage::kOpen and becomes Stage::kRead on the line after the constructor. If the constructor raises, the assignment never runs and reached keeps its first value. This leaves ErrorOf as it is, and I need no second try block or second ErrorOf call, which would force the CompoundFile object to outlive the first lambda.

Take the sector size row, which writes 20 into byte 30. Today it passes when the number is 1005 and the text contains "sector size". With the stage in the row, it also needs reached to be Stage::kOpen. The cyclic stream chain row makes the allocation table entry of sector 5 point back to sector 3. Today it passes on 1005 and "loops back" alone, even if the constructor raised the error. With the stage it needs Stage::kRead, so the same error raised by the constructor fails the test.

Only two rows are reading cases: the cyclic chain and the chain that ends early. Both change entries in the allocation table, but the entries belong to the stream, and the table as a whole can still be loaded. The other five rows damage the header, the directory, or the count of table sectors, which the constructor has to use. I take this division from the comments on the constructor and Read; the implementation should follow it, and running the suite is the way to confirm that.

Once the constructor has returned, there is more worth checking before Read. In the two reading cases the directory is untouched, so TopLevel should hold one entry, Find should return it, and its size should be 6000. This gives the later stage a meaning of its own: the file is open and usable up to the broken stream. The present code also dereferences the result of Find directly, although Find returns null when the name is absent, so a lost entry would probably crash the test program. ASSERT_NE turns that into an ordinary failure. The ASSERT macros are allowed here because the lambda returns void.

If an opening case were wrongly accepted, the lambda would go on to these directory checks. An ASSERT that fails there returns from the lambda, ErrorOf gives 0, and the number check fails as well. The test therefore still fails for the right reason, with reached showing that opening succeeded.

A failed comparison of two Stage values should be readable, so I give the enum a PrintTo that writes "on opening" or "on reading", the same approach that checks.h takes for Value and Area. It needs the ostream header, which I include directly. The existing number and phrase checks stay exactly as they are, and the comment at the top of the file should mention that a broken stream chain is an error of reading.

@@ -1,8 +1,10 @@
 // The compound file container: a stream comes out whole, and every kind of damage to the
 // sector structures gives error 1005 with its reason, never a crash, a hang or a huge allocation.
+// A broken stream chain gives it only when the stream is read: the opened file still lists it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "checks.h"
 #include "runtime/error.h"
@@ -35,10 +37,19 @@
   EXPECT_EQ(cf.Find("Book"), nullptr);
 }
 
+// When damage is noticed: in the header, the allocation table's layout or the directory when the
+// file is opened; in the chain of one stream when that stream is read.
+enum class Stage { kOpen, kRead };
+
+void PrintTo(Stage stage, std::ostream* os) {
+  *os << (stage == Stage::kOpen ? "on opening" : "on reading");
+}
+
 struct Damage {
   const char* what;
   std::function<void(Bytes&)> apply;
   const char* phrase;
+  Stage stage;
 };
 
 class DamagedContainer : public ::testing::TestWithParam<Damage> {};
@@ -46,11 +57,19 @@
 TEST_P(DamagedContainer, RaisesWorkbookUnreadableWithTheReason) {
   Bytes file = testing::BuildCompoundFile(Pattern(6000));
   GetParam().apply(file);
+  Stage reached = Stage::kOpen;
   const auto [number, text] = testing::ErrorOf([&] {
     MemorySource source(file);
     CompoundFile cf(source);
-    cf.Read(*cf.Find("Workbook"));
+    reached = Stage::kRead;
+    // Only the stream is damaged here, so the directory still gives its name and size.
+    ASSERT_EQ(cf.TopLevel().size(), 1u);
+    const auto* entry = cf.Find("Workbook");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, 6000u);
+    cf.Read(*entry);
   });
+  EXPECT_EQ(reached, GetParam().stage) << text;
   EXPECT_EQ(number, err::kWorkbookUnreadable) << text;
   EXPECT_NE(text.find(GetParam().phrase), std::string::npos) << text;
 }
@@ -61,16 +80,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Container, DamagedContainer,
     ::testing::Values(
-        Damage{"sector size", [](Bytes& f) { f[30] = 20; }, "sector size"},
-        Damage{"header shorter than 512 bytes", [](Bytes& f) { f.resize(300); }, "shorter than"},
-        Damage{"cyclic stream chain", [](Bytes& f) { Poke32(f, 512 + 4 * 5, 3); }, "loops back"},
+        Damage{"sector size", [](Bytes& f) { f[30] = 20; }, "sector size", Stage::kOpen},
+        Damage{"header shorter than 512 bytes", [](Bytes& f) { f.resize(300); }, "shorter than",
+               Stage::kOpen},
+        Damage{"cyclic stream chain", [](Bytes& f) { Poke32(f, 512 + 4 * 5, 3); }, "loops back",
+               Stage::kRead},
         Damage{"chain ends early", [](Bytes& f) { Poke32(f, 512 + 4 * 4, 0xFFFFFFFE); },
-               "ends after"},
+               "ends after", Stage::kRead},
         Damage{"absurd table count", [](Bytes& f) { Poke32(f, 44, 0x7FFFFFFF); },
-               "more than the file holds"},
+               "more than the file holds", Stage::kOpen},
         Damage{"directory links to itself", [](Bytes& f) { Poke32(f, 1024 + 128 + 68, 1); },
-               "loop"},
-        Damage{"root entry missing", [](Bytes& f) { f[1024 + 66] = 1; }, "not the root"}),
+               "loop", Stage::kOpen},
+        Damage{"root entry missing", [](Bytes& f) { f[1024 + 66] = 1; }, "not the root",
+               Stage::kOpen}),
     [](const auto& info) { return testing::TestName(info.param.what); });
 
 }  // namespace
